PictureOfLines draws a text line's band unbroken even where the line crosses a gap in its otherwise evenly spaced points. Someone checking the picture cannot tell a measured band from a guessed one. Such stretches should look broken, and the rest should stay solid.

PictureOfLines takes each pair of neighbouring points `a` and `b` and interpolates the top, the bottom and the middle linearly for each column between them. It does this the same way whether the points belong to adjacent strips or to strips with a missing one in between. The declaration of TextLine says that its points lie at even distances except where a gap was crossed, so the information is already in `points`, but the drawing ignores it. The page model includes this picture under the name "lines", probably for inspection, and there a band that was only bridged looks as certain as one that was found.

I want to derive the gap from the points themselves. A flag in LinePoint would be more direct, but it would change a struct that other files use, only for the sake of a picture. The smallest distance between neighbouring points gives the strip width of the line, and a pair further apart than 1.5 times that distance must have skipped a strip. The width has to be worked out for each line, because lines found with different cell sizes have different strip widths. Taking just the first two points would be shorter, but it gives a wrong width when the gap lies between exactly those two.

Dashes half a strip long scale with the cell size, so they stay recognisable on large scans. Suppose a line has points 8 pixels apart, and one pair at x = 100 and x = 116. At present all columns from 100 to 115 get the two edges and the middle. With dashes, columns 100 to 103 and 108 to 111 are drawn, while 104 to 107 and 112 to 115 keep whatever the picture already shows there. A pair at 116 and 124 is 8 pixels apart, below the threshold of 12, so it is drawn in full as before.

A line with no points or a single point still draws nothing, so the width helper must not call `length()`, which reads `points.front()`. If every step of a line crossed a gap of the same size, the smallest distance would be the gap itself and the line would stay solid; I accept that, since such a line offers nothing to compare with. A test should pin down the columns of the example above and check that an evenly spaced line is drawn without breaks.

@@ -667,6 +667,16 @@
   lines->swap(kept);
 }
 
+// The distance of a line's points where no gap was crossed; 0 for fewer than two points.
+double StripWidth(const TextLine& line) {
+  double least = 0;
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    const double distance = line.points[i].x - line.points[i - 1].x;
+    least = i == 1 ? distance : std::min(least, distance);
+  }
+  return least;
+}
+
 }  // namespace
 
 TextLines FindTextLines(const BitPlane& ink, double mostSlope) {
@@ -708,9 +718,13 @@
     if (x >= 0 && x < picture.width() && row >= 0 && row < picture.height()) picture.Row(row)[x] = value;
   };
   for (const TextLine& line : lines.lines) {
+    const double stripWidth = StripWidth(line);
     for (size_t i = 1; i < line.points.size(); ++i) {
       const LinePoint &a = line.points[i - 1], &b = line.points[i];
+      // Across a gap the band is only guessed: it is dashed there, by half strips.
+      const bool isGap = b.x - a.x > 1.5 * stripWidth;
       for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        if (isGap && static_cast<int>(2 * (x - a.x) / stripWidth) % 2 != 0) continue;
         const double u = (x - a.x) / (b.x - a.x);
         dot(x, a.top + u * (b.top - a.top), kEdge);
         dot(x, a.bottom + u * (b.bottom - a.bottom), kEdge);
